In the shape fit tests, the size of a random model is described twice: once as a list of five bare numbers taken by `RandomModel`, and once as a local struct in the random-model test, which then passes its fields on one at a time. The float count per point and the leaf and split counts that follow from the depth are worked out inside the constructor. Please describe a model's size in one place, together with the counts that follow from it, so the two descriptions cannot drift apart. The models and pictures drawn from a given seed must stay the same.

`RandomModel` takes `parts`, `cascades`, `trees`, `depth` and `pixels` as five separate parameters, followed by the generator. The test that compares random models declares a local struct `Size` with the same five fields in the same order. It then unpacks that struct into the constructor call field by field. So the same description exists twice, and the call between the two does nothing except copy one into the other.

This is awkward because all five parameters are integers. If two of them change places in the constructor but not in the call, the compiler converts them silently and the test builds a different model from the one its list describes. The other caller, the test of refused models, passes `4, 2, 3, 3, 10, random`, where the numbers that describe the model run straight into the generator. A reader has to look up the signature to see where the size ends.

The constructor also holds facts that belong to the size rather than to the drawing. It writes `2 * parts` once for the initial shape and again for each leaf, although both must always agree. It computes `leaves` from `depth` in the middle of the set-up and expresses the number of splits indirectly through the loop condition `s + 1 < leaves`. The comment about 16 leaves and 15 splits is really about any full tree, so it reads better beside the size.

I therefore want one struct at namespace scope, `ModelSize`, with the five fields and three small functions: `floats()`, `leaves()` and `splits()`. `RandomModel` takes a `ModelSize` and the generator, and the random-model test iterates over `ModelSize` values and hands each one over whole. The struct remains an aggregate, since member functions do not change that, so the short braced lists keep working as they do for `Size` today.

An alternative is to keep the five parameters and only tidy the constructor, but that leaves the duplicate struct and the unpacking call. Another is to store the derived counts as fields, but then a braced list could give a leaf count that contradicts its depth. Functions computed from the fields rule that out, and their cost is irrelevant in a test. I also leave the nested loops in the constructor rather than splitting out a function per tree, because such a function would need all the distributions passed in and would gain little.

The main risk is the random sequence. The constructor's comment says that adding or removing a draw changes every model and picture drawn after it, so the order and number of draws must not move. The size functions never touch the generator. The distributions keep their bounds and stay constructed once per model, and the loops run in the same order with the same counts. The expressions that draw numbers stay as they are.

Take the entry `{17, 4, 7, 6, 80}`. Today the constructor computes `1ul << 6`, which is 64 leaves, and the loop condition `s + 1 < 64` gives 63 splits. The shape and each leaf get `2 * 17`, so 34 floats. With the new struct, `leaves()` returns 64, `splits()` returns 63 and `floats()` returns 34, and the pixel indices are still drawn from 0 to 79. The smallest entry, `{1, 2, 3, 2, 4}`, gives 4 leaves, 3 splits and 2 floats either way.

Two boundary cases deserve a thought. The precondition that `pixels` is at least 1 still holds, because `pixels - 1` is the upper bound of an unsigned distribution and would wrap round at zero; its comment moves to the struct, where whoever writes a size will read it. The split loop now compares `s` with `leaves() - 1`. That subtraction cannot wrap, because even a depth of 0 gives one leaf and hence zero splits, which matches the present condition.

The refused-models test needs the same care, because its faults are chosen against a sound model of 2 cascades of 3 trees, each tree having 7 splits and 8 leaves of 8 floats. `ModelSize{4, 2, 3, 3, 10}` gives exactly those numbers, so its comment remains true. The values in the braces are still positional, so the struct does not make a wrong order impossible. It does put the field names in a single place and shows which numbers belong together.

I see no need for a new test, since the behaviour under test does not change and the size is only input to it. The existing check that `model.parts()` equals `size.parts` stays, and the point-by-point comparison with dlib still covers each entry of the list. When the tests run, I would check that both the random-model test and the refused-models test pass for the same sizes as before. The name `ModelSize` probably clashes with nothing, but the compiler will settle that.

@@ -80,10 +80,27 @@
     return picture;
 }
 
-// Random cascades of full trees of `depth`, each reading `pixels` feature pixels, their leaves of
-// widely spread sizes so that adding them in another order gives other floats.
+// How large a random model is: its points, its cascades, the trees in each cascade, the depth that
+// all trees share, and the feature pixels of each cascade. `pixels` must be at least 1, or the
+// upper bound of the drawn pixel indices, pixels - 1, wraps round.
+struct ModelSize {
+    long parts;
+    std::size_t cascades, trees;
+    unsigned depth;
+    unsigned long pixels;
+
+    // The length of the initial shape and of every leaf: two values per point, so 68 points make
+    // 136 floats.
+    long floats() const { return 2 * parts; }
+    // A full tree of depth 4 has 16 leaves and 15 splits; one of depth 1 has 2 leaves and a
+    // single split.
+    unsigned long leaves() const { return 1ul << depth; }
+    unsigned long splits() const { return leaves() - 1; }
+};
+
+// Random cascades of full trees, as many and as deep as the size says, their leaves of widely
+// spread sizes so that adding them in another order gives other floats.
 struct RandomModel {
-    // Two values per point, so 68 points make 136 floats.
     dlib::matrix<float, 0, 1> initial_shape;
     // Indexed by cascade, then tree; pixel_coordinates has the same outer index, one list of
     // feature pixels per cascade.
@@ -91,38 +108,33 @@
     std::vector<std::vector<dlib::vector<float, 2>>> pixel_coordinates;
 
     // All draws come from the caller's generator, so adding or removing one changes every model
-    // and picture drawn after it. `pixels` must be at least 1, or the upper bound pixels - 1 wraps
-    // round.
-    RandomModel(long parts, std::size_t cascades, std::size_t trees, unsigned depth, unsigned long pixels,
-                std::mt19937& random) {
+    // and picture drawn after it.
+    RandomModel(const ModelSize& size, std::mt19937& random) {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::uniform_real_distribution<float> spread(-4.0f, -1.0f);
-        initial_shape.set_size(2 * parts);
+        initial_shape.set_size(size.floats());
         // Starts the points between 0.1 and 0.9 of the box, away from its edges.
         for (long i = 0; i < initial_shape.size(); ++i) initial_shape(i) = 0.1f + 0.8f * unit(random);
-        std::uniform_int_distribution<unsigned long> pixel(0, pixels - 1);
+        std::uniform_int_distribution<unsigned long> pixel(0, size.pixels - 1);
         std::uniform_real_distribution<float> threshold(-60.0f, 60.0f);
-        // A full tree of depth 4 has 16 leaves and 15 splits; one of depth 1 has 2 leaves and a
-        // single split.
-        const unsigned long leaves = 1ul << depth;
-        forests.resize(cascades);
-        pixel_coordinates.resize(cascades);
-        for (std::size_t c = 0; c < cascades; ++c) {
-            for (unsigned long p = 0; p < pixels; ++p) {
+        forests.resize(size.cascades);
+        pixel_coordinates.resize(size.cascades);
+        for (std::size_t c = 0; c < size.cascades; ++c) {
+            for (unsigned long p = 0; p < size.pixels; ++p) {
                 // Coordinates run from -0.2 to 1.2 of the box, so some feature pixels lie outside
                 // it, and outside the picture when the box touches the border.
                 pixel_coordinates[c].emplace_back(1.4f * unit(random) - 0.2f, 1.4f * unit(random) - 0.2f);
             }
-            forests[c].resize(trees);
+            forests[c].resize(size.trees);
             for (dlib::impl::regression_tree& tree : forests[c]) {
-                for (unsigned long s = 0; s + 1 < leaves; ++s) {
+                for (unsigned long s = 0; s < size.splits(); ++s) {
                     // The two pixel indices are drawn independently and may be equal; the split
                     // then compares a difference of zero with its threshold.
                     tree.splits.push_back({pixel(random), pixel(random), threshold(random)});
                 }
-                tree.leaf_values.resize(leaves);
+                tree.leaf_values.resize(size.leaves());
                 for (dlib::matrix<float, 0, 1>& leaf : tree.leaf_values) {
-                    leaf.set_size(2 * parts);
+                    leaf.set_size(size.floats());
                     for (long i = 0; i < leaf.size(); ++i) {
                         // A value in [-1, 1) is scaled by a power of ten between 10^-4 and 10^-1.
                         // Draws of 0.75 and an exponent of -2 give 0.5 * 0.01 = 0.005.
@@ -197,19 +209,12 @@
     const FaceSearchKernels& kernels = face_search_kernels(GetParam());
     // The fixed seed gives every instruction set the same models and pictures.
     std::mt19937 random(5);
-    struct Size {
-        long parts;
-        std::size_t cascades, trees;
-        unsigned depth;
-        unsigned long pixels;
-    };
     // The leaves hold 136, 10, 34 and 2 floats: the first is a multiple of 8, the others not even
     // of 4, so both whole vectors and leftovers occur.
-    for (const Size& size : {Size{68, 3, 20, 4, 50}, Size{5, 2, 9, 1, 3}, Size{17, 4, 7, 6, 80}, Size{1, 2, 3, 2, 4}}) {
+    for (const ModelSize& size : {ModelSize{68, 3, 20, 4, 50}, ModelSize{5, 2, 9, 1, 3}, ModelSize{17, 4, 7, 6, 80},
+                                  ModelSize{1, 2, 3, 2, 4}}) {
         SCOPED_TRACE(::testing::Message() << size.parts << " points, depth " << size.depth);
-        const dlib::shape_predictor predictor = RandomModel(size.parts, size.cascades, size.trees, size.depth,
-                                                            size.pixels, random)
-                                                    .predictor();
+        const dlib::shape_predictor predictor = RandomModel(size, random).predictor();
         // The temporary stream closes at the end of this statement, so the file is complete when
         // the loader opens it. Each size overwrites the last one's file.
         dlib::serialize((folder.folder() / "random.dat").string()) << predictor;
@@ -235,7 +240,7 @@
     std::mt19937 random(3);
     // Sound means 2 cascades of 3 trees, each with 7 splits and 8 leaves of 8 floats, reading
     // pixels 0 to 9. The faults below are measured against these numbers.
-    const RandomModel sound(4, 2, 3, 3, 10, random);
+    const RandomModel sound(ModelSize{4, 2, 3, 3, 10}, random);
     // Each fault breaks one rule: 7 leaves for 7 splits; index 10, the first past the pixels; 6
     // floats where 8 belong; and 3 splits with 4 leaves, a full tree in itself but of depth 2
     // among trees of depth 3.
